AddGroupPrefix in SerializerHelper has to work out the worst-case size of a group's text before it writes any of it. Every piece of that text is therefore stated in the size sum, again in a copy and a third time in a pointer advance, and KeyFor has a similar size check and copy of its own. If the pieces change and the sum does not, the text can run past the buffer. Please rewrite how group texts and keys are written so that each piece is named once and always gets its own room. The resulting keys and prefixes must stay exactly as they are.

AddGroupPrefix builds a text such as "r.[37]" directly in the per-thread builder vector. It first computes most, the sum of the name, the opening brackets, eleven digits and the closing bracket, and grows the buffer if that does not fit behind prefixLength. Then it copies the same four pieces through a raw pointer, advancing the pointer by hand after each one. The sum and the copies are two lists of the same things, and only careful reading keeps them in step.

The present code is correct: the sum covers all the pieces, and eleven characters hold any int, "-2147483648" included. What bothers me is how easily it stops being correct. Someone who adds a separator to the group text has to touch the sum, the copy and the advance. If they forget the sum, the mistake shows only when the buffer happens to be nearly full, which on most runs it is not. KeyFor repeats the same pattern on a smaller scale, with its own size test, its own call to GrowBuilder and its own pointer arithmetic.

I want the check to belong to the act of appending. A small class in the anonymous namespace, KeyText, holds a reference to the buffer and the length written so far. Append takes a text and AppendNumber takes an int. Both ask a private Room function for the place where the characters go, and Room grows the buffer when it is too short. With that, AddGroupPrefix becomes four appends in the order of the text, and KeyFor becomes one append followed by a view of the result.

The simplest alternative is to keep the structure and move only the copy and the advance into a helper. That shortens AddGroupPrefix, but the separate worst-case sum survives, and the sum is the part that can go wrong. Another option is to turn the buffer into a std::string and use its own append. However, builder is declared as a vector of char in the class, and I want to leave that declaration alone. KeyText works on the vector as it stands.

I also consider dropping prefixLength and deriving the length from _prefixes. That would put a look at a second thread-local vector into KeyFor, which runs for each keyed read and write. It would also change what the stack holds, which is a separate decision. So prefixLength stays, and AddGroupPrefix still pushes the length of the one group, computed as the new total minus the old one. For "r" and 37 that is still 6.

Growth may move the buffer, and this is the one place where the new form could introduce a bug. The present code deals with it by taking start only after its single growth. With a check per append, growth can happen between two pieces of the same group, so no pointer may survive from one append to the next. Room therefore returns a fresh pointer each time, and KeyText stores only the length. GrowBuilder uses resize, which keeps the characters already written.

Take a thread whose buffer is still empty, and open the group "r" with index 37. Today most is 1 + 2 + 11 + 1 = 15, so the buffer is resized to 62, the text "r.[37]" is written and prefixLength becomes 6. With KeyText the first append needs one character and resizes to 34. The number then asks for room up to 14, which fits, and prefixLength again becomes 6. KeyFor("l") returns "r.[37]l" in both cases, and only the spare room differs.

Now open that same group five times, nested. The fifth starts at 24, and today 24 + 15 = 39 still fits in 62. In the new form the name and the opening brackets bring the length to 27, and the number asks for 38 while there is room for 34. The buffer therefore grows to 108 in the middle of the group. The 27 characters survive the resize, the number lands behind them, and the prefix is 30 characters long, as before.

The cost is up to four comparisons per opened group instead of one, and still one per key. Growth stays out of line in GrowBuilder, so the path that is normally taken remains short, and I expect the difference to be lost in the dictionary work around it. If an allocation fails halfway through a group, neither _prefixes nor prefixLength has been touched, because both are updated after the last append. The half-written characters are then just unused room, and the next write goes over them.

Nothing changes for callers. Card.cpp and MavoGameData.cpp put CurrentPrefix into their error texts, and that function goes on reading the first prefixLength characters of builder, so it needs no change. An empty key on a thread with an empty buffer is also fine: Room is asked for zero characters, nothing is copied and the view has length zero, which is what KeyFor gives today.

A test should pin the texts rather than the buffer sizes. On a fresh thread it can open five or more nested groups and compare CurrentPrefix with the expected text after each one, which covers growth inside a group. It should also open a group with the smallest int and expect "c.[-2147483648]" for the name "c", and use a group name longer than sixteen characters. Finally, it can write a value under a long key inside nested groups and find it in the dictionary under the full key.

@@ -2,7 +2,8 @@
  * Builds dictionary keys in one per-thread buffer and stores or reads values under them. Opening a
  * group appends its text after the prefixes already there, closing one only shortens the counted
  * prefix, and KeyFor writes a key behind it for the next access. Groups therefore close in reverse
- * order of opening, and a key view is good only until the buffer is next written.
+ * order of opening, and a key view is good only until the buffer is next written. Group texts and keys
+ * are both written through KeyText, which makes room for each piece as it is appended.
  */
 #include "game/SerializerHelper.h"
 
@@ -21,8 +22,38 @@
 // room, not content.
 thread_local std::size_t prefixLength = 0;
 
-// Out of line: the buffer grows a few times per thread, and keeping the growth apart keeps KeyFor small.
+// Out of line: the buffer grows a few times per thread, and keeping the growth apart keeps the appends small.
 [[gnu::noinline]] void GrowBuilder(std::vector<char>& builder, std::size_t length) { builder.resize(2 * length + 32); }
+
+// A text being written in the buffer, starting behind the characters already counted. Every append makes
+// its own room, so the writer of a group or key names each piece once and sums up no sizes.
+class KeyText {
+public:
+  KeyText(std::vector<char>& buffer, std::size_t length) : _buffer(buffer), _length(length) {}
+
+  void Append(std::string_view text) {
+    CopyShortText(Room(text.size()), text);
+    _length += text.size();
+  }
+  void AppendNumber(int number) {
+    constexpr std::size_t kMostDigits = 11;  // "-2147483648"
+    char* const out = Room(kMostDigits);
+    _length += static_cast<std::size_t>(std::to_chars(out, out + kMostDigits, number).ptr - out);
+  }
+
+  std::size_t Length() const { return _length; }
+  std::string_view View() const { return std::string_view(_buffer.data(), _length); }
+
+private:
+  // Where the next count characters go. Never kept from one append to the next: growth may move the buffer.
+  char* Room(std::size_t count) {
+    if (_buffer.size() < _length + count) GrowBuilder(_buffer, _length + count);
+    return _buffer.data() + _length;
+  }
+
+  std::vector<char>& _buffer;
+  std::size_t _length;
+};
 
 }  // namespace
 
@@ -32,23 +63,15 @@
 }
 
 void SerializerHelper::AddGroupPrefix(std::string_view groupPrefixName, int groupPrefixIndex) {
-  constexpr std::size_t kMostDigits = 11;  // "-2147483648"
-  const std::size_t most = groupPrefixName.size() + _openBrackets.size() + kMostDigits + _closeBrackets.size();
-  if (builder.size() < prefixLength + most) GrowBuilder(builder, prefixLength + most);
-  // Taken after the growth, which may move the buffer. For "r" and 37 the text is "r.[37]", so 6
-  // goes on the stack.
-  char* const start = builder.data() + prefixLength;
-  char* out = start;
-  CopyShortText(out, groupPrefixName);
-  out += groupPrefixName.size();
-  CopyShortText(out, _openBrackets);
-  out += _openBrackets.size();
-  out = std::to_chars(out, out + kMostDigits, groupPrefixIndex).ptr;
-  CopyShortText(out, _closeBrackets);
-  out += _closeBrackets.size();
-  const auto length = static_cast<std::size_t>(out - start);
-  _prefixes.push_back(static_cast<int>(length));
-  prefixLength += length;
+  KeyText text(builder, prefixLength);
+  text.Append(groupPrefixName);
+  text.Append(_openBrackets);
+  text.AppendNumber(groupPrefixIndex);
+  text.Append(_closeBrackets);
+  // For "r" and 37 the text is "r.[37]", so 6 goes on the stack. The group counts as open only from
+  // here on: a failed growth above leaves the open groups as they were.
+  _prefixes.push_back(static_cast<int>(text.Length() - prefixLength));
+  prefixLength = text.Length();
 }
 
 void SerializerHelper::RemoveGroupPrefix() {
@@ -61,11 +84,9 @@
 std::string SerializerHelper::CurrentPrefix() { return std::string(builder.data(), prefixLength); }
 
 std::string_view SerializerHelper::KeyFor(std::string_view key) {
-  std::vector<char>& buffer = builder;
-  const std::size_t length = prefixLength + key.size();
-  if (buffer.size() < length) GrowBuilder(buffer, length);
-  CopyShortText(buffer.data() + prefixLength, key);
-  return std::string_view(buffer.data(), length);
+  KeyText text(builder, prefixLength);
+  text.Append(key);
+  return text.View();
 }
 
 void SerializerHelper::SerializeProperty(SerializedDictionary& dictionary, std::string_view key,
